The autostart tests change the account and process they run in and do not put things back. On Windows they work on the current user's own Run value, so a developer whose agent starts at login loses that entry by running the tests. Elsewhere they leave HOME and XDG_CONFIG_HOME changed for whatever runs later in the same process. When a test that touches the entry ends, passed or failed, the Run value should be back with its old type and content, or absent if it was absent, and both variables should be as before. Tests should pin this down.

The root of the problem is isolate(). On Windows its body is empty, and the comment above it says outright that the tests use the current user's Run key directly. Elsewhere it is a single setenv that points XDG_CONFIG_HOME at kConfig. Both versions only prepare a test, and neither remembers what was there before, so nothing can be undone afterwards.

On Windows the effect reaches beyond the test program. TheEntryIsWrittenReadBackAndRemoved writes and removes the entry, and the last two records it expects are both "false", so it finishes with autostart switched off. Suppose a developer's Run value holds the command of an installed agent. After a passing run that value is gone, and the agent silently stops starting at login. Under the new lines the same run ends with the old command stored again.

Elsewhere the entry itself is safe, because kConfig is a temporary folder. What leaks is the environment. TheDesktopEntryFollowsXdgConfigHome sets HOME to a temporary folder, and its row named "none" has a null config, for which the loop calls unsetenv on XDG_CONFIG_HOME. If the process starts with HOME as /home/dev, it leaves this test with HOME inside the autostart-home folder and XDG_CONFIG_HOME unset. Any later test in the same process that works out a user folder would get a different answer from the one it gets when run alone.

The restoring has to happen on every way out of a test. These tests use ASSERT macros, which return from the function at once, so a cleanup call at the bottom of the body would be skipped in the very runs that go wrong. A destructor covers the normal end, an early return and an exception that the test framework catches. That is why I replace the function with a type, Isolation, that a test holds as a local object. A test fixture with SetUp and TearDown could do the same, but the existing cases are plain TEST cases and the local object leaves them that way.

For Windows I consider redirecting instead of restoring. RegOverridePredefKey can map HKEY_CURRENT_USER to a scratch key for the process, which would keep the real value out of reach altogether. It works only if the agent's own code goes through that predefined handle and copes with a nearly empty hive, and both points would still have to be checked. Keeping the value and putting it back makes no such assumption, so I choose that.

The obvious way to keep the value is entry(), but that is not faithful enough. The helper behind it, read_registry_string, returns both REG_SZ and REG_EXPAND_SZ values as plain text and reports a value of another type as absent. A value restored from that text could come back with the wrong type, and one of another type would be deleted. So stored_value() reads the type and the raw bytes, and Isolation writes exactly those back.

Take a value of type REG_EXPAND_SZ with the text %ProgramFiles%\agent.exe as an example. RegGetValueW expands such a string by default and reports it as REG_SZ, so I pass RRF_NOEXPAND along with RRF_RT_ANY. The type then stays REG_EXPAND_SZ and the bytes still contain the percent signs. Today nothing puts such a value back, whereas under the new lines it returns with the same type and the same bytes.

Reading takes two calls, the first for the size and the second for the data. I resize the buffer again after the second call, because the first may report more room than the value needs. ERROR_FILE_NOT_FOUND from the first call means that there is no value, and this gives an empty optional. The destructor answers that with put_entry(std::nullopt), so an account that had no entry ends without one.

Any other failure to read is different, because then a value may exist whose content is unknown. If the test carried on, it would overwrite something it could not restore. stored_value() therefore throws std::runtime_error, and since Isolation is constructed before the test touches the entry, the test fails with the registry unchanged. This needs the stdexcept header. A failure to write the value back is reported with a non-fatal EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT form is not.

On the other platforms I add KeptVariable, which holds the name of one variable and an optional copy of its text. The copy matters because the pointer that getenv returns need not stay valid after a later setenv. The optional keeps the difference between a variable that is set and one that is not: the destructor calls setenv for the first and unsetenv for the second. With HOME as /home/dev before the desktop entry test, before holds "/home/dev", and that text is back in HOME once the test is over.

Isolation there owns two KeptVariable members, one for XDG_CONFIG_HOME and one for HOME. Members are initialised before the constructor body runs, so both old values are copied before XDG_CONFIG_HOME is pointed at kConfig. Keeping HOME as well costs nothing for the test that never changes it, and it lets both tests use the same type. In the desktop entry test the object has to be created before the setenv call for HOME, since otherwise it would remember the temporary folder as the old value.

Copying either guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations of the Windows Isolation and of KeptVariable. The other Isolation becomes non-copyable through its members. Guards can still be nested, because each one restores what it found and the inner one is destroyed first. The new tests depend on that: an outer Isolation protects the developer's state while an inner one is being checked.

The Windows test should pin down two cases. With no value at first, one written inside the inner scope must be gone afterwards. With a REG_EXPAND_SZ value at first, removing it inside the scope must not lose it, and the type and the bytes are compared separately. The test for the other platforms takes each of the two variables both set and unset, overwrites it inside the scope, and compares it afterwards with EXPECT_STREQ, which accepts null pointers on both sides. It also checks that XDG_CONFIG_HOME really is kConfig inside the scope, so the redirection itself stays covered.

One limit remains on Windows. While a test runs, the real value is still replaced for a moment, and a process that is killed outright runs no destructors, so it would not put the value back. I accept that, because failed checks are the ordinary case and they are handled. The comments that mention isolate() also have to change, since that function no longer exists and the Windows comment describes the behaviour being fixed.

@@ -5,7 +5,8 @@
  * splits a command the way that system would at login. The tests check four things: which options
  * autostart_arguments keeps, that autostart_command splits back into its exact words, that
  * autostart_points_here accepts only this program file, and that set_autostart writes, removes and
- * logs the entry. isolate() must run before any test touches the entry.
+ * logs the entry. A test that touches the entry first creates an Isolation, which puts the user's
+ * Run value, or the environment variables elsewhere, back when the test ends.
  */
 #include "agent/autostart.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,46 @@
 // A second install whose path holds a space and non-ASCII UTF-8 bytes, so quoting and the
 // wide-string round trip are both exercised.
 const char* kOtherCopy = "C:\\Games\\vantor \xC3\xA9\\vantor-agent.exe";
-// Nothing to redirect on Windows: the tests use the current user's Run key directly.
-void isolate() {}
+// The Run value exactly as the registry holds it. entry() gives only the text, which is not enough
+// to put a value back with its own type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+std::optional<StoredValue> stored_value() {
+    // RRF_NOEXPAND: a REG_EXPAND_SZ comes as it is written, not expanded.
+    const DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"vantor-agent", as_stored, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    StoredValue value;
+    value.bytes.resize(size);
+    if (status == ERROR_SUCCESS)
+        status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"vantor-agent", as_stored, &value.type,
+                              value.bytes.data(), &size);
+    // A value that cannot be read could not be put back: the test stops before it writes.
+    if (status != ERROR_SUCCESS) throw std::runtime_error("the Run value cannot be read");
+    value.bytes.resize(size);   // the first call may ask for more than the value takes
+    return value;
+}
+// The tests use the current user's Run key directly, so what it held for the agent is kept here
+// and put back at the end of the scope.
+struct Isolation {
+    std::optional<StoredValue> before;
+
+    Isolation() : before(stored_value()) {}
+    ~Isolation() {
+        if (!before) {
+            put_entry(std::nullopt);
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"vantor-agent", before->type,
+                                  before->bytes.data(), static_cast<DWORD>(before->bytes.size())),
+                  ERROR_SUCCESS) << "the Run value was not put back";
+    }
+    Isolation(const Isolation&) = delete;
+    Isolation& operator=(const Isolation&) = delete;
+};
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 namespace {
 
-// Created once at static start-up; isolate() points XDG_CONFIG_HOME here so entries never land in
+// Created once at static start-up; Isolation points XDG_CONFIG_HOME here so entries never land in
 // the real config folder.
 const std::filesystem::path kConfig = make_temp_dir("autostart-config");
 
@@ -136,8 +176,26 @@
     return out;
 }
 const char* kOtherCopy = "/opt/vantor \xC3\xA9/vantor-agent";
-// Must run before any autostart call, because the entry's place is read from this variable.
-void isolate() { setenv("XDG_CONFIG_HOME", kConfig.c_str(), 1); }
+// One environment variable, put back at the end of the scope: set as it was, or unset.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;   // a copy: getenv's text may not outlive a setenv
+
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+// Must be created before any autostart call, because the entry's place is read from these
+// variables. Both are kept, so a test may change HOME as well.
+struct Isolation {
+    KeptVariable config{"XDG_CONFIG_HOME"};
+    KeptVariable home{"HOME"};
+
+    Isolation() { setenv("XDG_CONFIG_HOME", kConfig.c_str(), 1); }
+};
 
 }  // namespace
 
@@ -194,7 +252,7 @@
 // The entry is this agent's only when it starts this very program file; the
 // switch writes and removes it and says so in the log.
 TEST(Autostart, TheEntryIsWrittenReadBackAndRemoved) {
-    isolate();
+    const Isolation isolated;
     struct Row { const char* name; std::optional<std::string> entry; bool here; };
     // This program with no options; rows below add options, another path, or a longer name that
     // only begins with ours.
@@ -241,7 +299,53 @@
                                               "false - " + place, "false - " + place}));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The Run value is the user's own: a test gives it back with its type and
+// bytes, and leaves none where there was none.
+TEST(Autostart, TheRunValueComesBackAfterATest) {
+    const Isolation outer;   // keeps the real value while this test plays with it
+    put_entry(std::nullopt);
+    {
+        const Isolation isolated;
+        put_entry("left behind");
+    }
+    EXPECT_EQ(entry(), std::nullopt);
+
+    const std::wstring text = L"%ProgramFiles%\\agent.exe";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"vantor-agent", REG_EXPAND_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
+    const std::optional<StoredValue> before = stored_value();
+    {
+        const Isolation isolated;
+        put_entry(std::nullopt);
+    }
+    const std::optional<StoredValue> after = stored_value();
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after->bytes, before->bytes);
+}
+#else
+// Later tests of this process see the environment as it was.
+TEST(Autostart, TheEnvironmentComesBackAfterATest) {
+    const Isolation outer;   // keeps the real variables while this test plays with them
+    struct Row { const char* name; const char* variable; const char* before; };
+    const Row rows[] = {
+        {"XDG_CONFIG_HOME set", "XDG_CONFIG_HOME", "/somewhere/else"},
+        {"XDG_CONFIG_HOME not set", "XDG_CONFIG_HOME", nullptr},
+        {"HOME set", "HOME", "/somewhere/else"},
+        {"HOME not set", "HOME", nullptr},
+    };
+    for (const Row& row : rows) {
+        row.before ? setenv(row.variable, row.before, 1) : unsetenv(row.variable);
+        {
+            const Isolation isolated;
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), kConfig.c_str()) << row.name;
+            setenv(row.variable, "left behind", 1);
+        }
+        EXPECT_STREQ(std::getenv(row.variable), row.before) << row.name;
+    }
+}
+
 // Where the entry goes: $XDG_CONFIG_HOME when absolute, else ~/.config; it is
 // a desktop entry that runs without a terminal.
 TEST(Autostart, TheDesktopEntryFollowsXdgConfigHome) {
@@ -252,6 +356,7 @@
         {"relative XDG_CONFIG_HOME is ignored", "relative", home / ".config/autostart/vantor-agent.desktop"},
         {"none", nullptr, home / ".config/autostart/vantor-agent.desktop"},
     };
+    const Isolation isolated;   // before HOME changes, so that the real one is kept
     // HOME points at a temporary folder so the ~/.config fallback is computed under it.
     setenv("HOME", home.c_str(), 1);
     EventLog log;
